Reading chosen tags from a game's header has a quick route, but it depends too much on the name. A chosen tag that is not one of the known tags is refused by `ReadPlainLine` even when its line is in the plain form that the function promises to read. Chosen names longer than eight letters, or of exactly eight characters that are not all letters, are compared one byte at a time. Plain lines of chosen unknown tags should be read directly, and names of eight or more characters compared in words. The stored values and case-insensitive matching must stay as they are.

`ReadPlainLine` is documented as reading the line at `pos` when it belongs to a chosen tag in its plain form. The code is narrower than that: it returns npos as soon as `chosen->known < 0`, before it looks at the shape of the line. A tag that goes to `OtherTags` therefore never takes this route, however simple its line is. The section reader calls both `ReadPlainLine` and `Read`, so such a line is probably cut, trimmed and matched a second time by the general route.

The second restriction is in `nameMatches`. It has a one-word comparison for chosen names with a non-zero `letterBits`, and `LetterWord` supplies that only for names of one to eight upper-case letters on a little-endian machine. Any other name falls to the loop that folds and compares one byte at a time. That is not a rare case among the known tags: EVENTSPONSOR, TERMINATION, TIMECONTROL and ANNOTATOR are all longer than eight letters. Both restrictions have the same effect, namely that how well a chosen tag is served depends on how it is named.

For the unknown tags, I want to separate finding the parts of a plain line from storing them. `CutPlainLine` takes the rest of the text and the length of the name, and gives back the line from "[" to "]", the value between the quotes, and the offset after the line end. A known tag then goes to `StoreKnownTagValue` with the value, as today. An unknown tag goes to `ParseTagLine` with the bracketed line, which is documented to put unknown names in `OtherTags`. I prefer this to pushing into `OtherTags` directly, because `ParseTagLine` already owns the rule that such lines are dropped when the pointer is null.

The checks on the shape of the line have to stay exactly as strict. There must be a quote right after the blank, the first quote, backslash or control byte after it must be the closing quote, "]" must follow, and then LF or CR LF. If any of this fails, `CutPlainLine` returns its default with `next` at npos, and `ReadPlainLine` returns npos before it stores anything. An unknown tag with an escaped quote in its value is therefore still refused here, as is a last line without a line end.

Take a selection of "[WHITETEAM " and the text `[WhiteTeam "A"]` followed by LF, read at position 0. WHITETEAM is not among the known names, so `known` is -1 and the present lines return npos. With the new lines the value starts at offset 12, the closing quote is at 13 and "]" is at 14. `ParseTagLine` receives the 15 bytes `[WhiteTeam "A"]`, and the result is 16, just after the LF. With CR LF the stored line is the same and the result is 17, because the line view ends at the bracket.

For the long names, the obvious idea is to extend the `CaseBlind` mask to more words. However, clearing the case bit is only exact when the chosen byte is a letter, since a mask of 0xDF also maps other pairs of bytes onto each other. `LetterWord` guards against that by requiring letters, but `TChosen` keeps no such information for longer names. Storing it would need another member in the class declaration, which I would rather leave alone. I would also have to exclude names with digits or underscores for no good reason.

So I fold the word read from the line instead, with the same rule as `UpperAscii`. `UpperWord` takes the low seven bits of each byte and adds 0x1F, which sets the high bit from 'a' upwards, and in a second sum adds 5, which sets it only above 'z'. A byte whose own high bit is set is left out. The surviving flag, shifted right by two, is exactly 0x20. For 'h', 0x68, the sums are 0x87 and 0x6D, so the byte becomes 0x48, which is 'H'. For '{', 0x7B, the second sum is 0x80, so the byte is left unchanged.

The largest possible sum in a byte is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. Both words are loaded in the same memory order and compared only for equality. The comparison is therefore independent of endianness, and a big-endian machine, where `letterBits` is always 0, gains from it for its names of eight or more characters as well.

A name's length is rarely a multiple of eight, and I do not want a byte loop for the tail. `SameNameByWords` compares the whole words from the front and finishes with the word that ends at the last byte of the name, overlapping the previous one where necessary. EVENTSPONSOR has 12 letters, so it is compared at offsets 0 and 4: "EVENTSPO" and "TSPONSOR". The present loop needs eleven byte comparisons for the same match. A name of exactly eight characters needs just the final word.

No load may leave the line or the name. The comment on `nameMatches` says that the length already agrees, so the bytes of the whole name are there after "[", and the words never go beyond the name's own length. This is also why the new branch needs no test of `line.size()`. The byte loop remains for names under eight characters that contain something other than letters, and for short names on lines too short for the eight-byte load.

The word comparison for short names keeps its condition and its result, and only takes its load from the shared `LoadWord`. It still comes first, because one mask and one compare are cheaper than folding. The comment above `CaseBlind` speaks of names of letters in general being compared eight bytes at a time. I narrow it to names of up to eight letters, so that it is not mistaken for the rule that covers the longer ones.

A test should read a plain line of an unknown chosen tag through `ReadPlainLine`, and check the returned offset and the single entry in `OtherTags`, for LF and CR LF, and once with a null `OtherTags`. It should also check that a backslash in the value still gives npos and leaves the list empty. For the names, mixed-case lines of EVENTSPONSOR and of an eight-character name with an underscore should match. Near misses should differ in the first word, in the overlap and in the last byte, and one should have a DEL byte, 0x7F, where the chosen name has an underscore, 0x5F, because a plain 0xDF mask would confuse the two.

@@ -11,12 +11,38 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The eight bytes from p on, in memory order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// UpperAscii of each byte of word. No sum carries into the next byte, so the byte order
+// of the machine does not matter.
+std::uint64_t UpperWord(std::uint64_t word) {
+    const std::uint64_t low7 = word & EveryByte(0x7F);
+    const std::uint64_t fromA = low7 + EveryByte(0x80 - 'a');  // high bit: 'a' or above
+    const std::uint64_t pastZ = low7 + EveryByte(0x80 - 'z' - 1);  // high bit: above 'z'
+    const std::uint64_t lower = fromA & ~pastZ & ~word & EveryByte(0x80);
+    return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit
+}
+
+// Whether the bytes from read on are the upper-case name, in either case. The name has at
+// least eight bytes, and as many can be read; the last word may overlap the one before.
+bool SameNameByWords(std::string_view name, const char* read) {
+    const std::size_t last = name.size() - sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < last; i += sizeof(std::uint64_t))
+        if (UpperWord(LoadWord(read + i)) != LoadWord(name.data() + i)) return false;
+    return UpperWord(LoadWord(read + last)) == LoadWord(name.data() + last);
+}
+
 std::size_t LetterIndex(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A letter with its case bit cleared is the upper-case letter, and no other byte is: a
-// name of letters is compared eight bytes at a time in either case.
+// name of up to eight letters is compared as one masked word in either case.
 constexpr std::uint8_t CaseBlind = 0xDF;
 
 // The word and mask that a name of one to eight upper-case letters is compared with, in
@@ -31,6 +57,28 @@
         bits |= std::uint64_t(CaseBlind) << (8 * i);
     }
     return {letters, bits};
+}
+
+// The parts of a tag line in its plain form: [Name "value"] with no backslash or control
+// byte in the value, ended by LF or CR LF.
+struct TPlainLine {
+    std::string_view line;  // from "[" to "]"
+    std::string_view value;  // between the quotes
+    std::size_t next = std::string_view::npos;  // the offset after the line end; npos: not plain
+};
+
+// Cuts the line at the start of rest, which begins with "[", a name of nameLength bytes
+// and a blank.
+TPlainLine CutPlainLine(std::string_view rest, std::size_t nameLength) {
+    const std::size_t valueStart = nameLength + 3;
+    if (rest.size() < valueStart || rest[valueStart - 1] != '"') return {};
+    const std::size_t close = FindQuoteBackslashOrControl(rest, valueStart);
+    if (close + 1 >= rest.size() || rest[close] != '"' || rest[close + 1] != ']') return {};
+    const std::size_t lineLength = close + 2;
+    std::size_t end = lineLength;
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end >= rest.size() || rest[end] != '\n') return {};
+    return {rest.substr(0, lineLength), rest.substr(valueStart, close - valueStart), end + 1};
 }
 
 }  // namespace
@@ -78,27 +126,22 @@
     const std::string_view rest = text.substr(pos);
     if (rest.empty() || rest[0] != '[') return std::string_view::npos;
     const TChosen* chosen = chosenOf(rest);
-    if (chosen == nullptr || chosen->known < 0) return std::string_view::npos;
-    const std::size_t valueStart = chosen->name.size() + 3;
-    if (rest.size() < valueStart || rest[valueStart - 1] != '"') return std::string_view::npos;
-    const std::size_t close = FindQuoteBackslashOrControl(rest, valueStart);
-    std::size_t end = close + 1;
-    if (close >= rest.size() || rest[close] != '"' || end >= rest.size() || rest[end] != ']') return std::string_view::npos;
-    ++end;
-    if (end < rest.size() && rest[end] == '\r') ++end;
-    if (end >= rest.size() || rest[end] != '\n') return std::string_view::npos;
-    StoreKnownTagValue(data, chosen->known, rest.substr(valueStart, close - valueStart));
-    return pos + end + 1;
+    if (chosen == nullptr) return std::string_view::npos;
+    const TPlainLine plain = CutPlainLine(rest, chosen->name.size());
+    if (plain.next == std::string_view::npos) return std::string_view::npos;
+    // A tag that is not a known one is kept as its whole line, not as a value.
+    if (chosen->known >= 0) StoreKnownTagValue(data, chosen->known, plain.value);
+    else ParseTagLine(data, plain.line);
+    return pos + plain.next;
 }
 
 // The line's name (its length and first letter already agree) against the chosen one.
 bool TTagSelection::nameMatches(const TChosen& chosen, std::string_view line) const {
     // The name and its blank leave at least eight bytes after "[" on nearly every line.
-    if (chosen.letterBits != 0 && line.size() >= 9) {
-        std::uint64_t word;
-        std::memcpy(&word, line.data() + 1, sizeof word);
-        return (word & chosen.letterBits) == chosen.letters;
-    }
+    if (chosen.letterBits != 0 && line.size() >= 9)
+        return (LoadWord(line.data() + 1) & chosen.letterBits) == chosen.letters;
+    if (chosen.name.size() >= sizeof(std::uint64_t)) return SameNameByWords(chosen.name, line.data() + 1);
+    // A short name with other characters than letters, or a very short line.
     std::size_t i = 1;
     while (i < chosen.name.size() && UpperAscii(line[i + 1]) == chosen.name[i]) ++i;
     return i == chosen.name.size();
